The joint and drive-train motion tests drive their parts in one direction, although a host may give a speed or a steering angle with either sign. Several checks also compare magnitudes, so a cylindrical joint or linear motor that ran backwards would still pass. The power steering, relative pose, cylindrical motor, linear motor, rate winch and double winch tests should also cover the opposite direction and check the result. Where the coordinate's direction is documented, the checks should tell forward from backward. The present tolerances for the forward runs should stay as tight as they are.

These tests check a setting by what the parts do after it is applied, but the motions they drive go one way. The steering turns to 0.3, the drum turns at 1.0 rad/s, and the double winch pays line out at 0.1 m/s. A mistake that shows up only under the other sign, such as a force bound that is wrong on one side, would pass all of these checks.

A second weakness is in the cylindrical and linear motor checks. They wrap the measured value in `std::fabs`, so a reversed motion is accepted. For the linear motor, the desired velocity is 0.5 along the upward axis. If the slide went down at 0.5 m/s, `part->getLinearVelocity().y` would be -0.5, its magnitude would be 0.5, and the check would pass. Without `std::fabs`, -0.5 is compared with 0.5 and the check fails by a full metre per second.

The direction is not a guess. `KyConstraint` documents a coordinate as the motion of slot 0 relative to slot 1, right-handed about or along its axis, and `KyCylindrical` repeats this for both of its coordinates. Here the moving part is in slot 0 and the fixed world is in slot 1. The falling cylinder must therefore report about -9.81 on its linear coordinate, and its turn must be +2.0 both on the part and on the coordinate.

The relative pose is different. The `KyRPRO` header says that the velocities move the targets in attachment 1's axes, but it does not state the sign as plainly as the coordinate documentation does. I leave its forward checks on magnitudes and record the position and velocity the part actually has. Under -0.5 the velocity must then be the negative of the recorded one, and the position must be half of the recorded distance after 60 steps and about zero after 120. That pins the reversal without asserting a convention that I have only inferred.

I reverse each motion in the same scene rather than wrapping every test in a loop over signs. A loop would start each direction from rest, so it would never exercise a setting that changes while the parts are moving, which is what a host does with a winch lever or a steering wheel. Continuing the scene also leaves the forward checks where they are, and it gives the return a natural reference: the parts should come back to where they began.

For the steering, the second target is -0.3. The wheel has to turn 0.6 rad from the lock at 0.3 and cross the middle on the way. The header promises that it turns at the power-steering speed and locks at the target. The forward run already relies on 60 steps being enough for 0.3 rad. At a speed of 1 rad/s the longer turn takes about 0.6 s, which fits in the one second that 60 steps probably represent, given that the free fall reaches 9.81 m/s in the same count. I check the angle and the lock on arrival, and again after another 60 steps, because a lock that pushes the wrong way would show up during the hold.

The cylindrical joint gets its motor velocity changed to -2.0 during the fall. The part should then turn at -2.0 while the slide is left alone. After another 60 steps the fall speed is about -19.62 m/s. The forward check allows a thousandth of the fall speed. I allow two thousandths of the doubled speed, because a small relative error may grow with the time fallen. The sideways motion and the tilt are checked again, since the joint must hold them under either direction of the motor.

The linear motor is lifting against gravity at first and then has to lower the same slide at 0.5 m/s. With a maximum force of 100 N on what is probably a 1 kg part, it has ample force for both. The height goes from about 0.5 to about 0 after 60 steps and to about -0.5 after 120. The last stretch matters because it makes the coordinate's position negative, and comparing it with the part's signed height would expose a position that is reported as a distance.

The rate winch needs more care than the others, because its line probably only pulls by default. If the drum jumped from 1 to -1 rad/s, the load would still be rising at 0.5 m/s while the line was paid out, so the line would go slack and then jerk taut. That tests a collision rather than the winding rate. I therefore ramp the drum over 60 steps. The line's speed then changes by 1 m/s over about one second, far below the 9.81 m/s² at which gravity can keep the line taut.

The ramp also keeps the expected values simple. The drum speed at step i is 1 - i/30, and the sum over the 60 steps is -1, so the net winding is a single step at full speed, about 0.008 m of line. The following 60 steps pay out 0.5 m. The distance should go from 1.5 back to about 2.008, and the load should return to about -1.008. I compare with 2.0 and -1.0 and allow 0.04, which leaves room for the ramp's remainder and for the error that the forward check already permits.

The double winch is reversed inside the loop over strand counts, so the division by the count is checked in both directions. With two strands, the forward run leaves the lower pulley at -2.05 and the line at 4.1. Under -0.1 the pulley rises at 0.05 m/s, and after 60 steps it is back at -2.0 with a line of 4.0. After 60 more it is at -1.95 with a line of 3.9, shorter than at the start. The present lines never take line in at all.

The reversal tolerances need some slack of their own. If a drive trailed its command by one step, that lag would show in the position after the return, and an abrupt change is a larger jump than a start from rest. I allow 0.02 for the pose, 0.03 for the slide and 0.004 for the pulley, all small compared with the distances travelled. The velocity checks stay tight, because by the time they are read the parts have long settled at the new speed.

The forward expectations keep their numeric tolerances, and dropping `std::fabs` only makes them stricter. One assumption remains to be confirmed when the tests run: changing a target on a part that has been held still must wake it, which matters for the steering after its hold. The header describes setting the angle at every step as normal use, so this should hold, and a failure there would be a real defect.

@@ -42,6 +42,14 @@
   EXPECT_NEAR(car->getPowerSteeringCurrentAngle(), 0.3, 1e-3);
   s.step(60);
   EXPECT_NEAR(car->getPowerSteeringCurrentAngle(), 0.3, 1e-3);
+  // The other side: the motor turns back through the middle, and the lock holds there as well.
+  car->setPowerSteeringDesiredAngle(-0.3);
+  s.step(60);
+  EXPECT_TRUE(car->isLocked(kSt));
+  EXPECT_NEAR(car->getPowerSteeringCurrentAngle(), -0.3, 1e-3);
+  s.step(60);
+  EXPECT_TRUE(car->isLocked(kSt));
+  EXPECT_NEAR(car->getPowerSteeringCurrentAngle(), -0.3, 1e-3);
 }
 
 // A relative linear velocity moves the held position: the part travels at that speed and the
@@ -57,6 +65,16 @@
   EXPECT_NEAR(part->getPosition().y, 0.0, 1e-6);
   s.step(60);
   EXPECT_NEAR(std::fabs(part->getPosition().x), 1.0, 0.01);
+  // The opposite velocity carries the part back the way it came, at the same speed.
+  const double farthest = part->getPosition().x;
+  const double outward = part->getLinearVelocity().x;
+  pose->setRelativeLinearVelocity(-0.5, 0, 0);
+  s.step(60);
+  EXPECT_NEAR(part->getLinearVelocity().x, -outward, 2e-3);
+  EXPECT_NEAR(part->getPosition().x, 0.5 * farthest, 0.02);
+  EXPECT_NEAR(part->getPosition().y, 0.0, 1e-6);
+  s.step(60);
+  EXPECT_NEAR(part->getPosition().x, 0.0, 0.02);
 }
 
 // A cylindrical joint on a vertical axis lets its part fall freely and turn under its angular
@@ -70,10 +88,20 @@
   ASSERT_TRUE(joint->setControl(KyCylindrical::kAngularCoordinate, KyConstraint::kControlMotorized));
   s.step(60);
   EXPECT_NEAR(part->getLinearVelocity().y, -9.81, 1e-3 * 9.81);
-  EXPECT_NEAR(std::fabs(part->getAngularVelocity().y), 2.0, 1e-3);
-  EXPECT_NEAR(std::fabs(joint->getCoordinateVelocity(KyCylindrical::kAngularCoordinate)), 2.0, 1e-3);
-  EXPECT_NEAR(std::fabs(joint->getCoordinateVelocity(KyCylindrical::kLinearCoordinate)), 9.81, 1e-2);
+  // Both coordinates are the part's motion relative to the world, so they carry its signs.
+  EXPECT_NEAR(part->getAngularVelocity().y, 2.0, 1e-3);
+  EXPECT_NEAR(joint->getCoordinateVelocity(KyCylindrical::kAngularCoordinate), 2.0, 1e-3);
+  EXPECT_NEAR(joint->getCoordinateVelocity(KyCylindrical::kLinearCoordinate), -9.81, 1e-2);
   EXPECT_LT(std::fabs(part->getPosition().x) + std::fabs(part->getPosition().z), 1e-4);
+  EXPECT_LT(std::fabs(part->getAngularVelocity().x) + std::fabs(part->getAngularVelocity().z), 1e-4);
+  // Reversed in mid-fall, the motor turns the part the other way and leaves the fall alone.
+  joint->setMotorDesiredVelocity(KyCylindrical::kAngularCoordinate, -2.0);
+  s.step(60);
+  EXPECT_NEAR(part->getAngularVelocity().y, -2.0, 1e-3);
+  EXPECT_NEAR(joint->getCoordinateVelocity(KyCylindrical::kAngularCoordinate), -2.0, 1e-3);
+  EXPECT_NEAR(part->getLinearVelocity().y, -2 * 9.81, 2e-3 * 2 * 9.81);
+  EXPECT_NEAR(joint->getCoordinateVelocity(KyCylindrical::kLinearCoordinate), -2 * 9.81, 4e-2);
+  EXPECT_LT(std::fabs(part->getPosition().x) + std::fabs(part->getPosition().z), 2e-4);
   EXPECT_LT(std::fabs(part->getAngularVelocity().x) + std::fabs(part->getAngularVelocity().z), 1e-4);
 }
 
@@ -88,11 +116,19 @@
   motor->setMotorParameters(KyMotorConstraint::kCoordinate, 0.5, 100.0, 0.0);
   ASSERT_TRUE(motor->setControl(KyMotorConstraint::kCoordinate, KyConstraint::kControlMotorized));
   s.step(60);
-  EXPECT_NEAR(std::fabs(part->getLinearVelocity().y), 0.5, 1e-3);
-  EXPECT_NEAR(std::fabs(part->getPosition().y), 0.5, 0.02);
-  EXPECT_NEAR(std::fabs(motor->getCoordinateVelocity(KyMotorConstraint::kCoordinate)), 0.5, 1e-3);
-  EXPECT_NEAR(std::fabs(motor->getCoordinateCurrentPosition(KyMotorConstraint::kCoordinate)),
-              std::fabs(part->getPosition().y), 1e-6);
+  EXPECT_NEAR(part->getLinearVelocity().y, 0.5, 1e-3);
+  EXPECT_NEAR(part->getPosition().y, 0.5, 0.02);
+  EXPECT_NEAR(motor->getCoordinateVelocity(KyMotorConstraint::kCoordinate), 0.5, 1e-3);
+  EXPECT_NEAR(motor->getCoordinateCurrentPosition(KyMotorConstraint::kCoordinate), part->getPosition().y, 1e-6);
+  // Reversed, it lowers the slide at the same speed, back to the start and on below it.
+  motor->setMotorDesiredVelocity(KyMotorConstraint::kCoordinate, -0.5);
+  s.step(60);
+  EXPECT_NEAR(part->getLinearVelocity().y, -0.5, 1e-3);
+  EXPECT_NEAR(part->getPosition().y, 0.0, 0.03);
+  EXPECT_NEAR(motor->getCoordinateVelocity(KyMotorConstraint::kCoordinate), -0.5, 1e-3);
+  s.step(60);
+  EXPECT_NEAR(part->getPosition().y, -0.5, 0.03);
+  EXPECT_NEAR(motor->getCoordinateCurrentPosition(KyMotorConstraint::kCoordinate), part->getPosition().y, 1e-6);
 }
 
 // A winch following its drum's speed rather than its position reels the load in at ratio times
@@ -114,6 +150,17 @@
   EXPECT_NEAR(load->getLinearVelocity().y, 0.5, 0.005);
   EXPECT_NEAR(winch->getDistance(), 1.5, 0.02);
   EXPECT_NEAR(load->getPosition().y, -0.5, 0.02);
+  // Turned the other way, the drum lowers the load at the same rate. The ramp slows the line far
+  // more gently than gravity pulls, so the line stays taut; it winds as much in as out.
+  for (int i = 1; i <= 60; ++i) {
+    drive->setMotorDesiredVelocity(KyHinge::kAngularCoordinate, 1.0 - i / 30.0);
+    s.step(1);
+  }
+  s.step(60);
+  ASSERT_NEAR(drum->getAngularVelocity().z, -1.0, 1e-3);
+  EXPECT_NEAR(load->getLinearVelocity().y, -0.5, 0.005);
+  EXPECT_NEAR(winch->getDistance(), 2.0, 0.04);
+  EXPECT_NEAR(load->getPosition().y, -1.0, 0.04);
 }
 
 // A double winch reeling its line out over several strands parts the pulleys at the line speed
@@ -136,6 +183,16 @@
     EXPECT_NEAR(lower->getPosition().y, -2.0 - 0.1 / strands, 2e-3);
     EXPECT_NEAR(winch->getLineLength(), 2.0 * strands + 0.1, 1e-6);
     EXPECT_NEAR(winch->updateAndGetCurrentLineLength(), winch->getLineLength(), 2e-3);
+    // Taken in at the same speed, the line draws the pulley back to its start and then closer.
+    winch->setLineLengthVelocity(-0.1);
+    s.step(60);
+    EXPECT_NEAR(lower->getLinearVelocity().y, 0.1 / strands, 1e-4);
+    EXPECT_NEAR(lower->getPosition().y, -2.0, 4e-3);
+    EXPECT_NEAR(winch->getLineLength(), 2.0 * strands, 1e-6);
+    s.step(60);
+    EXPECT_NEAR(lower->getPosition().y, -2.0 + 0.1 / strands, 4e-3);
+    EXPECT_NEAR(winch->getLineLength(), 2.0 * strands - 0.1, 1e-6);
+    EXPECT_NEAR(winch->updateAndGetCurrentLineLength(), winch->getLineLength(), 4e-3);
   }
 }
 
